The resume tests check which bytes a continued download asks for, but not that the request says which package those bytes belong to. A client that stopped sending If-Range would still satisfy the Range checks, and could join the start of an old package to the end of a new one. Please cover this at the level of a single download and of an install session: servers that identify a package by ETag, by date, by a weak tag or not at all, and packages replaced while a part is on disk, with If-Range honoured or ignored.

A resumed download makes two claims. One is about position: the part on disk ends at byte S, so the request asks for everything from S on. The other is about identity: the bytes from S on must come from the same package as the bytes already here. The checks around the resumed requests compare the Range header, which is the first claim, and then move on to log lines. The second claim travels in If-Range, and those checks do not look at it.

The gap matters because a lost If-Range is silent while the package stays the same. In the test with the dropped connection, the second request carries "bytes=300000-", and the server continues the same contents. If the client forgot If-Range there, the Range value and the resume log line would both come out exactly as they do now. The harm would only appear once a publisher replaces a package at the same address between two attempts or two runs.

The HTTP layer's contract is clear on this. It keeps the validator of a part in a side file beside the temporary file, sends it as If-Range, prefers the ETag unless it is weak, and otherwise uses Last-Modified. It starts the file afresh when a whole body answers the resumed request, or when a 206 carries another validator. I can pin those promises from outside, since PackageServer records request headers and `server.validator(path)` tells me what its answers carry.

The smallest step is in the existing dropped-connection test. After the Range comparison I compare the second request's If-Range with the validator of "/packages/scan.zip". I compare with the server's own answer and not with a literal, because the spelling of the tag is the server's business and a test of the client should not depend on it.

The test that starts from a handmade temporary file needs the opposite check. It has a part but no validator beside it, so the client has nothing truthful to send. The expected If-Range is the empty string, which is what `header` gives for an absent header. This guards against a client that invents an identity, for instance by sending a stale value.

For the choice of validator I want one table with four rows: strong ETag, Last-Modified, weak ETag and none. Each row serves 20000 bytes and breaks the connection after 5000, so the second request must ask for "bytes=5000-". For the first two rows If-Range must equal the server's validator, and for the other two it must be absent. A weak tag only promises equivalent contents and not identical bytes, so it is no basis for joining two byte ranges.

In that table I also require the named validators to be non-empty. Without this, a server that sent no validator at all would make both sides of the comparison "", and the row would pass without testing anything. The first request of each row must have no If-Range either, because nothing is on disk yet.

Replacement needs its own test, because it takes two runs. The first run meets three dropped connections, which use up the three attempts, and fails with a part left behind. I then register other contents under the same path and download again. Both bodies are 20000 bytes long on purpose: if each attempt adds its 1000 bytes, the part is 3000 bytes, and a wrong continuation would give 3000 old bytes followed by 17000 new ones. That file has the right length, so only comparing contents exposes it, which `fnv1a` does compactly.

I read the size of the part from the disk instead of writing 3000 into the expectation. How much each broken attempt contributes is a matter for the dropped-connection test. Here it is enough that the Range matches what is really there. The validator has to be taken before the replacement, because afterwards the server reports the one of the new contents, and the request must still carry the old one.

The number of requests in the second run separates the two ways in which a change is noticed. When the server honours If-Range, it answers with the whole new package at once, so one request is enough. When it ignores If-Range, it sends a 206 whose validator differs from the kept one. The client has to refuse that answer, give up the part and ask again, which makes two requests, and the second has neither Range nor If-Range. I run both variants with an ETag and with Last-Modified, since the comparison of dates could break on its own.

The side file deserves a check as well. After the failed first run it must exist, or the next process would not know where the part came from. After a successful download it must be gone, or it would lie in the folder beside the finished package. I take its name from `utils::http::validator_path` through a small fixture helper, so that the tests do not hard-code a suffix that belongs to the HTTP layer.

That helper has to bridge two kinds of path. `validator_path` works on Windows-form paths, while the tests look at files through host paths. As the side file lies beside the temporary file, I only need the last component of the answer, joined to the host folder. `prefix.windows` gives the input, so no second path mapping is needed.

At the session level, the fault table already has a replaced package with If-Range ignored, but the plain situation of a well-behaved server is missing beside it. I add that row, and one where the package is dated and If-Range is ignored. Both expect the first session to end with the network error and the rerun to install the new package directly. Since the older package in this table is probably built with the same sizes, a mixture would be caught by a checksum at the latest, and the rerun would then not end with "".

I considered testing stalls or short partial answers in the same go, since PackageServer offers both. They concern time limits and the length of an answer, not the identity of a part, and `download_file` takes no limits, so a stall would wait for the default of 30 seconds. I leave them out. The product code needs no change: these expectations follow from the HTTP layer's stated contract, and the new cases turn that contract into something a regression cannot pass unnoticed.

@@ -1,5 +1,6 @@
 // download_file against the loopback package server: where the package lands, reuse of a
-// finished file, attempts, resume and the progress the item shows; and an online install
+// finished file, attempts, resume, the validator that ties a part to its package, and the
+// progress the item shows; and an online install
 // session that downloads, extracts and installs a package from that server.
 #include <algorithm>
 #include <functional>
@@ -84,6 +85,14 @@
         // with the Windows path of the same place. Expectations about a result therefore spell out
         // "C:\\Download\\..." and do not use this function.
         return prefix.drive_c() / "Download" / "VELKLumora" / folder;
+    }
+    // The host path of the side file that keeps the validator of file_name's temporary file.
+    std::filesystem::path validator_file(const std::string& folder, const std::string& file_name)
+    {
+        // It lies beside the temporary file, so only the last part of the answer is needed.
+        const std::filesystem::path temporary = application_folder(folder) / (file_name + ".temp");
+        const std::string side = utils::http::validator_path(prefix.windows(temporary));
+        return application_folder(folder) / side.substr(side.rfind('\\') + 1);
     }
     Result<std::string> download(const std::string& path, const std::string& name = "Scan",
                                  const std::string& version = "1.2", const PackageCheck& is_usable = kAnyFile)
@@ -190,6 +199,8 @@
     // Offsets in a Range header count from 0, so with bytes 0 to 999 on disk the first missing one
     // is 1000. The open end asks for all the rest.
     EXPECT_EQ(requests[0].header("Range"), "bytes=1000-");
+    // No validator lies beside this part, so the request cannot say which package it is from.
+    EXPECT_EQ(requests[0].header("If-Range"), "");
     EXPECT_TRUE(log.has("INFO velk_lumora_lib::utils::http - resume download start at: 1000"));
     // 8192 bytes of the 9000 first (91%), then the rest (100%), when the blocks are full.
     ASSERT_FALSE(updates.downloading.empty());
@@ -294,6 +305,8 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].header("Range"), "");
     EXPECT_EQ(requests[1].header("Range"), "bytes=300000-");
+    // The rest is wanted only of the package that the first 300000 bytes came from.
+    EXPECT_EQ(requests[1].header("If-Range"), server.validator("/packages/scan.zip"));
     // A broken connection has no HTTP status to report, so the message is the key of a translated
     // text and not "http code: ...".
     EXPECT_TRUE(log.has("WARN " + kTarget + " - Download failed: BACKEND.NETWORK_ERROR (attempt 1/3)"));
@@ -302,6 +315,94 @@
     // The second attempt goes on from 28% (300000 of 1 MiB), never back.
     EXPECT_TRUE(std::is_sorted(updates.downloading.begin(), updates.downloading.end()));
     EXPECT_EQ(updates.downloading.back(), 100u);
+}
+
+TEST_F(DownloadFileTest, ResumeNamesThePackageByItsStrongValidator)
+{
+    using Validator = PackageServer::FileOptions::Validator;
+    struct Case {
+        std::string name;  // of the application, so each case has a folder of its own
+        Validator validator;
+        bool named;  // whether the request for the rest carries the validator
+    };
+    // A weak ETag does not promise the same bytes, so it is no ground for joining two parts.
+    const std::vector<Case> cases = {
+        {"Tagged", Validator::ETag, true},
+        {"Dated", Validator::LastModified, true},
+        {"Weak", Validator::WeakETag, false},
+        {"Plain", Validator::None, false},
+    };
+    const std::string contents = PackageServer::generated_bytes(0, 20000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/" + c.name + ".zip";
+        server.add_file(path, contents, {.validator = c.validator});
+        server.add_fault(path, PackageServer::Fault::drop_after(5000));
+        const std::string expected = c.named ? server.validator(path) : "";
+        // Two empty texts would agree below without showing anything.
+        EXPECT_EQ(expected.empty(), !c.named);
+
+        Result<std::string> result = download(path, c.name, "1");
+
+        ASSERT_TRUE(result) << result.error().message();
+        auto requests = server.requests(path);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].header("If-Range"), "");
+        EXPECT_EQ(requests[1].header("Range"), "bytes=5000-");
+        EXPECT_EQ(requests[1].header("If-Range"), expected);
+        EXPECT_EQ(fnv1a(testing::read_file(application_folder(c.name + "_1") / (c.name + ".zip"))), fnv1a(contents));
+        EXPECT_FALSE(std::filesystem::exists(validator_file(c.name + "_1", c.name + ".zip")));
+    }
+}
+
+TEST_F(DownloadFileTest, PartOfAReplacedPackageIsNotContinued)
+{
+    using Validator = PackageServer::FileOptions::Validator;
+    struct Case {
+        std::string name;
+        PackageServer::FileOptions options;
+        std::size_t requests;  // of the run after the replacement
+    };
+    // A server that honours If-Range sends the new package whole at once. One that ignores it
+    // sends a part of the new package, which is refused and costs a second request.
+    const std::vector<Case> cases = {
+        {"Tagged", {}, 1},
+        {"Dated", {.validator = Validator::LastModified}, 1},
+        {"TaggedIgnored", {.honour_if_range = false}, 2},
+        {"DatedIgnored", {.honour_if_range = false, .validator = Validator::LastModified}, 2},
+    };
+    // Of one length, so a mixture of the two would not show in the size of the file.
+    const std::string older = PackageServer::generated_bytes(9, 20000);
+    const std::string newer = PackageServer::generated_bytes(0, 20000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file_name = c.name + ".zip";
+        const std::string path = "/" + file_name;
+        const std::string folder = c.name + "_1";
+        server.add_file(path, older, c.options);
+        for (int i = 0; i < 3; ++i)
+            server.add_fault(path, PackageServer::Fault::drop_after(1000));
+        ASSERT_TRUE(download(path, c.name, "1").is_error());
+        EXPECT_TRUE(std::filesystem::exists(validator_file(folder, file_name)));
+        const auto part_size = std::filesystem::file_size(application_folder(folder) / (file_name + ".temp"));
+        const std::string part_validator = server.validator(path);
+        const std::size_t before = server.requests(path).size();
+
+        server.add_file(path, newer, c.options);
+        Result<std::string> result = download(path, c.name, "1");
+
+        ASSERT_TRUE(result) << result.error().message();
+        auto requests = server.requests(path);
+        ASSERT_EQ(requests.size() - before, c.requests);
+        EXPECT_EQ(requests[before].header("Range"), "bytes=" + std::to_string(part_size) + "-");
+        EXPECT_EQ(requests[before].header("If-Range"), part_validator);
+        if (c.requests == 2) {
+            EXPECT_EQ(requests.back().header("Range"), "");
+            EXPECT_EQ(requests.back().header("If-Range"), "");
+        }
+        EXPECT_EQ(fnv1a(testing::read_file(application_folder(folder) / file_name)), fnv1a(newer));
+        EXPECT_FALSE(std::filesystem::exists(validator_file(folder, file_name)));
+    }
 }
 
 TEST_F(DownloadFileTest, UnknownSizeSendsOneNullUpdatePerProcess)
@@ -747,6 +848,13 @@
         {"body shorter than announced", package, {}, three(Fault::claim_length(package.size() + 100)), network},
         {"body of unreadable length", package, {}, three(Fault::claim_length_text("40k")), ""},
         {"damaged entry data", damaged, {}, {}, "invalid Zip archive: Invalid checksum in entry \"setup.exe\""},
+        // If-Range is honoured here: the rerun gets the new package whole.
+        {"package replaced between runs", older_package, {}, three(Fault::drop_after(1000)), network},
+        {"dated package replaced between runs, If-Range ignored",
+         older_package,
+         {.honour_if_range = false, .validator = Options::Validator::LastModified},
+         three(Fault::drop_after(1000)),
+         network},
         {"package replaced between runs, If-Range ignored",
          older_package,
          {.honour_if_range = false},
